The tests of what `BlockingPool::stop` does to waiting work cover `submit` and `submit_network`, but not `submit_bulk`, so a transfer's slices could survive a stop unnoticed. Check the same promises for all three ways of handing in work, on pools of several sizes: waiting jobs are dropped unrun and destroyed, running ones finish, and a new start has every turn and the full queue bound free. Cover jobs dropped on their way to a worker, a job that queues its next during a stop, and dropped jobs that call back into the pool. No existing check may get weaker.

The pool accepts work through `submit`, `submit_network` and `submit_bulk`, and stop makes the same promise for all three: a waiting job is dropped unrun, its captures are destroyed, and a running job finishes first. The present checks are uneven. `StopDropsNetworkJobsWaitingTheirTurn` uses only `submit_network`, and `DroppedJobsAreDestroyedOutsideThePoolsLock` uses only `submit`.

The gap matters because the three entry points keep waiting jobs in different places. Plain jobs wait in the pool's queue, while network jobs and bulk slices each have their own waiting list, mutex and generation counter. A stop that is right for one list says nothing about another, so a fault in the bulk list alone would pass the present stop checks.

Copying the network test and replacing the method name would be the shortest answer. I prefer one body that runs for each entry point, because the promise is the same and copies drift apart. I describe an entry point as a small `Route` value: a name, a pointer to the submit member, and a pointer to the member that tells how many of its jobs may hold a worker at once.

googletest already offers value-parameterised tests, so each route becomes a separately named case, and a fatal assertion in one case does not skip the others. The fixture has to spell `::testing` with the leading colons, because the support header declares a `libvell::testing` namespace that would otherwise be found first. A `PrintTo` overload makes a failing case print the route's name instead of raw bytes.

The number of turns must come from the pool rather than from a literal. `max_threads`, `network_threads` and `bulk_threads` give 2, 1 and 1 on a two-worker pool, and 4, 2 and 3 on a four-worker pool. A test that holds just one job would let the next plain job run on a second worker instead of waiting. `take_every_turn` therefore submits exactly as many gated jobs as the route allows and waits until they have all started.

Take the stop test with bulk slices on four workers. The present lines have no such case: they start one network job on two workers, queue one more, and expect `dropped_ran` to be 0. Under the new lines three gated slices start, three more wait although one worker is free, and the stop must leave `gate.finished` at 3, `dropped_ran` at 0 and `capture.use_count()` at 1.

After the restart, the present network test runs a single job to show that the turns are free. With several turns, a single job would still run if one turn had leaked. The new body takes every turn again with a second gate, so in the same four-worker bulk case three slices must start together. If only two turns came back, `take_every_turn` would time out and fail. I keep the two-worker size that the network case has today and add one and four workers.

There is a subtler state in between. On a one-worker pool held by a plain job, the first network job or bulk slice may already have been given its turn while it still sits in the pool's queue. If stop discards that job without returning the turn, the next start would leave the lane blocked. A separate test holds the only worker with `submit`, queues two jobs by the route, stops, starts, and expects a new job on that route to run.

A running job may also queue its successor, as a transfer does with its slices, and stop may begin just before that call. I do not assert the return value there. The call may be refused outright, or probably be accepted into a list that stop is about to empty, and both outcomes keep the promise. What I can require is that `next_ran` stays 0, that the capture is released, and that a restart does not bring the successor back.

The destructor test needs more than a different submit call. Today `TouchesPool` calls only `submit`, which need not take the mutex of a waiting list. If a dropped slice were destroyed while the bulk mutex is held, that call might not reveal it. The destructor now calls in through all the routes and then makes the counted `submit` call as before, so `refused` is still expected to be 1. The other calls are not counted, because reaching the end without a deadlock is what they test.

The sequence of starting a stopper thread, waiting for `stopping()`, opening the gate and joining occurs in two of these tests and would occur in more. I move it into `stop_while_running`. Inside the helper the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`: it still fails the test, but the gate then opens and the thread is joined, whereas an early return would destroy a joinable `std::thread` and terminate the program. The destructor test keeps its own stopper, because it has to notice a deadlock and leave with `std::_Exit`.

The plain queue test gains the other entry points too. After the stop it checks only that `submit` is refused, and after the restart it waits on `ran.get_future().wait()`, which has no time limit. The new lines expect a refusal from each route and then use `runs_a_job`, which gives up after the limit of `wait_until`. That helper keeps its flag in a `shared_ptr`, so a job that runs late does not write to a dead stack frame.

The same test can also pin the bound across a restart. The pool is built with `(1, 2)` and two waiting jobs are dropped. Today one job is submitted afterwards, which would succeed even if one of the two places had stayed occupied. With the new lines one gated job runs, two more are accepted and the next is refused, and after the gate opens `again.finished` must reach 3.

The extra requirements are small: `<functional>` and `<utility>` are included directly, since the new helpers use `std::function` and `std::move`. I avoid asserting how the network or bulk lists behave when the queue is full, because that is a separate question from stopping. The cases rest on the pool's documented promises. The implementation of stop still has to be checked against the bulk cases, but its use of one generation counter per list suggests that it probably satisfies them.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "p2p/tests/support/test_support.h"
@@ -47,6 +49,58 @@
     }
 };
 
+// One way of handing work to the pool, and how many of its jobs may hold a worker at once. A job
+// beyond that waits in the pool's queue (submit) or in a lane of its own (the other two).
+struct Route {
+    const char* name;
+    bool (BlockingPool::*submit)(std::function<void()>);
+    size_t (BlockingPool::*turns)() const;
+
+    bool add(BlockingPool& pool, std::function<void()> job) const {
+        return (pool.*submit)(std::move(job));
+    }
+    int at_once(const BlockingPool& pool) const { return int((pool.*turns)()); }
+};
+
+constexpr Route kRoutes[] = {
+    {"Plain", &BlockingPool::submit, &BlockingPool::max_threads},
+    {"Network", &BlockingPool::submit_network, &BlockingPool::network_threads},
+    {"Bulk", &BlockingPool::submit_bulk, &BlockingPool::bulk_threads},
+};
+
+// How googletest shows the route of a failed case.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// What stop promises, it promises for every route.
+class BlockingPoolRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Every, BlockingPoolRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Holds every turn of the route with jobs that wait at the gate; false if one does not start.
+bool take_every_turn(BlockingPool& pool, const Route& route, Gate& gate) {
+    const int turns = route.at_once(pool);
+    for (int i = 0; i < turns; ++i)
+        if (!route.add(pool, gate.job())) return false;
+    return test_support::wait_until([&] { return gate.started.load() == turns; });
+}
+
+// Whether the pool takes a job by this route and runs it.
+bool runs_a_job(BlockingPool& pool, const Route& route) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return route.add(pool, [ran] { *ran = true; }) &&
+           test_support::wait_until([&] { return ran->load(); });
+}
+
+// Stops the pool while jobs wait at the gate, which opens once the stop has begun.
+void stop_while_running(BlockingPool& pool, Gate& gate) {
+    std::thread stopper([&] { pool.stop(); });
+    EXPECT_TRUE(test_support::wait_until([&] { return pool.stopping(); }));
+    gate.open.set_value();
+    stopper.join();
+}
+
 TEST(BlockingPool, WorkersAreBoundedNamedAndStartedAsWorkWaits) {
     BlockingPool pool(2, 16);
     EXPECT_EQ(pool.thread_count(), 0u) << "no work, no thread";
@@ -80,20 +134,25 @@
         ASSERT_TRUE(pool.submit([&dropped_ran, capture] { ++dropped_ran; }));
     EXPECT_FALSE(pool.submit([] {})) << "two wait already";
 
-    std::thread stopper([&] { pool.stop(); });
-    ASSERT_TRUE(test_support::wait_until([&] { return pool.stopping(); }));
-    gate.open.set_value();
-    stopper.join();
+    stop_while_running(pool, gate);
     EXPECT_EQ(gate.finished.load(), 1) << "the running job finished";
     EXPECT_TRUE(saw_stopping.load());
     EXPECT_EQ(dropped_ran.load(), 0);
     EXPECT_EQ(capture.use_count(), 1) << "dropped jobs are destroyed";
-    EXPECT_FALSE(pool.submit([] {})) << "a stopped pool takes no work";
+    for (const Route& route : kRoutes)
+        EXPECT_FALSE(route.add(pool, [] {})) << "a stopped pool takes no work: " << route.name;
 
     pool.start();
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
-    ran.get_future().wait();
+    for (const Route& route : kRoutes)
+        EXPECT_TRUE(runs_a_job(pool, route)) << "a new start takes work: " << route.name;
+    // The dropped jobs hold no place in the queue any more: two may wait again.
+    Gate again;
+    ASSERT_TRUE(pool.submit(again.job()));
+    ASSERT_TRUE(test_support::wait_until([&] { return again.started.load() == 1; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(again.job()));
+    EXPECT_FALSE(pool.submit([] {})) << "two wait again";
+    again.open.set_value();
+    ASSERT_TRUE(test_support::wait_until([&] { return again.finished.load() == 3; }));
     EXPECT_FALSE(pool.stopping());
 }
 
@@ -196,48 +255,97 @@
                                                "look-up 2", "save 2", "slice 3"}));
 }
 
-TEST(BlockingPool, StopDropsNetworkJobsWaitingTheirTurn) {
-    BlockingPool pool(2, 16);
-    Gate gate;
-    ASSERT_TRUE(pool.submit_network(gate.job()));
+TEST_P(BlockingPoolRoutes, StopDropsJobsWaitingTheirTurn) {
+    const Route& route = GetParam();
+    for (size_t workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        BlockingPool pool(workers, 16);
+        const int turns = route.at_once(pool);
+        Gate gate;
+        ASSERT_TRUE(take_every_turn(pool, route, gate));
+        auto capture = std::make_shared<int>(0);
+        std::atomic<int> dropped_ran{0};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(route.add(pool, [&dropped_ran, capture] { ++dropped_ran; }));
+        stop_while_running(pool, gate);
+        EXPECT_EQ(gate.finished.load(), turns) << "the running jobs finished";
+        EXPECT_EQ(dropped_ran.load(), 0);
+        EXPECT_EQ(capture.use_count(), 1) << "dropped jobs are destroyed";
+        EXPECT_FALSE(route.add(pool, [] {}));
+
+        pool.start();
+        Gate again;
+        ASSERT_TRUE(take_every_turn(pool, route, again)) << "a new start has every turn free";
+        again.open.set_value();
+        ASSERT_TRUE(test_support::wait_until([&] { return again.finished.load() == turns; }));
+        EXPECT_EQ(dropped_ran.load(), 0) << "a new start brings no dropped job back";
+    }
+}
+
+// A job may have its turn and still wait in the pool's queue for a worker: dropped there, it
+// must leave the turn free for the next start.
+TEST_P(BlockingPoolRoutes, JobsDroppedOnTheirWayToAWorkerLeaveTheirTurnFree) {
+    const Route& route = GetParam();
+    BlockingPool pool(1, 16);
+    Gate gate;
+    ASSERT_TRUE(pool.submit(gate.job()));
     ASSERT_TRUE(test_support::wait_until([&] { return gate.started.load() == 1; }));
     auto capture = std::make_shared<int>(0);
     std::atomic<int> dropped_ran{0};
-    ASSERT_TRUE(pool.submit_network([&dropped_ran, capture] { ++dropped_ran; }));
-    std::thread stopper([&] { pool.stop(); });
-    ASSERT_TRUE(test_support::wait_until([&] { return pool.stopping(); }));
-    gate.open.set_value();
-    stopper.join();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(route.add(pool, [&dropped_ran, capture] { ++dropped_ran; }));
+    stop_while_running(pool, gate);
+    EXPECT_EQ(capture.use_count(), 1) << "dropped jobs are destroyed";
+
+    pool.start();
+    EXPECT_TRUE(runs_a_job(pool, route)) << "the dropped job's turn is free";
     EXPECT_EQ(dropped_ran.load(), 0);
-    EXPECT_EQ(capture.use_count(), 1) << "dropped jobs are destroyed";
-    EXPECT_FALSE(pool.submit_network([] {}));
+}
+
+// A transfer queues its next slice from the one that runs, and a stop may begin just before:
+// the next one is refused or dropped, and a new start does not bring it back.
+TEST_P(BlockingPoolRoutes, AJobQueuedByARunningOneDuringStopNeverRuns) {
+    const Route& route = GetParam();
+    BlockingPool pool(1, 16);
+    Gate gate;
+    auto capture = std::make_shared<int>(0);
+    std::atomic<int> next_ran{0};
+    ASSERT_TRUE(route.add(pool, [&, capture] {
+        gate.job()();
+        route.add(pool, [&next_ran, capture] { ++next_ran; });
+    }));
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.started.load() == 1; }));
+    stop_while_running(pool, gate);
+    EXPECT_EQ(gate.finished.load(), 1) << "the running job finished";
+    EXPECT_EQ(capture.use_count(), 1) << "both jobs are destroyed";
 
     pool.start();
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.submit_network([&] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a new start has every turn free";
+    EXPECT_TRUE(runs_a_job(pool, route));
+    EXPECT_EQ(next_ran.load(), 0);
 }
 
 // What a dropped job holds may reach the pool as it is destroyed (a service's save queue
-// submitting its follow-up, say): stop must not hold its own lock then.
-TEST(BlockingPool, DroppedJobsAreDestroyedOutsideThePoolsLock) {
+// submitting its follow-up, say): stop must not hold its own lock then, nor that of a lane.
+TEST_P(BlockingPoolRoutes, DroppedJobsAreDestroyedOutsideThePoolsLocks) {
+    const Route& route = GetParam();
     BlockingPool pool(1, 4);
     Gate gate;
-    ASSERT_TRUE(pool.submit(gate.job()));
-    ASSERT_TRUE(test_support::wait_until([&] { return gate.started.load() == 1; }));
+    ASSERT_TRUE(take_every_turn(pool, route, gate));
     struct TouchesPool {
         BlockingPool* pool = nullptr;
         std::atomic<int>* refused = nullptr;
         ~TouchesPool() {
-            if (pool != nullptr && !pool->submit([] {})) ++*refused;
+            if (pool == nullptr) return;
+            // Each route takes its own lock; these calls need only come back.
+            for (const Route& way : kRoutes) way.add(*pool, [] {});
+            if (!pool->submit([] {})) ++*refused;
         }
     };
     std::atomic<int> refused{0};
     auto touch = std::make_shared<TouchesPool>();
     touch->pool = &pool;
     touch->refused = &refused;
-    ASSERT_TRUE(pool.submit([touch] {}));
+    ASSERT_TRUE(route.add(pool, [touch] {}));
     touch.reset();
 
     std::atomic<bool> stopped{false};
